In the box controller's processing of host answers, every handler must destroy its message or hand it on, on every path. The duty is spread over the discard paths, the logon-ending helper and the event calls. One forgotten path would leak the message, and one repeated path would free it twice.

Give the queue loop sole responsibility for destroying these messages, so that handlers give up a message only when it becomes a console event. Log texts, events, box state changes and return values must stay as they are for every answer.

The weak point is the contract on `box_message_handler`. A handler receives `message_struct *message`, and on every path it must either destroy it or pass it to something that consumes it. The compiler checks none of this. The present paths look correct to me, so I am not chasing a leak. I want to remove a rule that each new early return has to remember.

There are fourteen `message_destroy` calls today. Three are in the queue loop, for an invalid link, an unknown transcode and a failed check. One is inside `end_logon`, and the other ten are spread over five of the handlers. In addition, five `box_comm_send_vesk_event` calls consume the message because it becomes the console event. A reader has to know which kind of call sits at the end of each path before knowing whether the path is right.

Early destruction also shapes the code around it. `end_logon` copies the link index and `th_nw_handle` into locals only because it frees the message before `box_comm_info_container_logoff_box` needs them. `on_gr_response` has a comment saying that the sign-on value must be copied out before the message is destroyed on the next line. Both are ordering constraints that the work itself does not need.

My plan is for the loop to own the message from `queue_getnext` until processing ends, and for a small record to travel through that processing. The record, `box_answer_struct`, holds the container, the box record, the message, the outputs and the link index. Handlers then take the record and the logger in place of four separate arguments. After processing, the loop destroys whatever message is still in the record.

Exactly one operation may take the message out. `send_answer_event` clears the pointer in the record first and then calls `box_comm_send_vesk_event`. The order matters: the present handlers never touch the message after that call, even when it returns `KI_ERROR`, so it already counts as consumed in both cases. The append helper is also documented to destroy the message on failure. Clearing the pointer beforehand means the loop can never free a message that the interface queue holds or that a failed append has already destroyed.

I considered a `std::unique_ptr` with `message_destroy` as its deleter. It would express the same ownership, but each handler would still take ownership and need a release at each event call. The file otherwise works with plain structs and function pointers in a constexpr rule table. A record with one nullable pointer fits that style and also removes the repeated lookup of the box record at the top of each handler.

Another possibility is to have handlers return a third status meaning "handed on". I reject it because `on_box_parameters` can send its event successfully and then fail in `box_comm_info_container_logon_box`. That path needs both facts at once: the message is gone, and the result is `KI_ERROR`. With the pointer in the record the two stay independent.

The status checks keep their present signature. They already take a const message and never consume it, so passing them the record would only add churn. The handlers, by contrast, keep a const local pointer for reading fields and log values. A stray destroy call through that pointer would then fail to compile, since `message_destroy` takes a non-const pointer.

The box pointer needs care. Taking an element of `box_comm_info_array` is sound only once the link index has passed `box_comm_link_valid`. The loop therefore starts the record with a null box, and a new function, `process_answer`, fills it in right after the link check. That function then looks up the rule, runs the checks and calls the handler. Each discard in it becomes a plain return of `KI_SUCCESS`, with the message still in the record.

Take a `RATE_CONTROL_UPDATE` granting 50 percent on a link whose previous count was already nonzero. At present `on_rate_control_update` resets the heart beat timer, skips the event, calls `message_destroy` and returns `KI_SUCCESS`. Afterwards it resets the timer and returns `KI_SUCCESS`, and the loop does the destroying. If the previous count was 0, `REASON_SYSTEM_READY` goes out in both versions. In the new one the record's pointer is null by then, so the loop destroys nothing.

The second example is a `GR_RESPONSE` with error code 7. If the box is not in `BOX_STATUS_LOGON_IN_PROGRESS`, the present code logs the late refusal, destroys the message and returns `KI_SUCCESS`; the new code logs the same lines and just returns. During a logon, both versions set `extra_info` to 7 and end the logon with `REASON_BOX_LOGIN_FAILED`. The only difference is that the message now stays alive while `box_comm_info_container_logoff_box` runs, so its handle can be read straight from the message.

That longer lifetime is the one internal shift in timing. In the successful router answer, the old message now coexists with the new sign-on message until the handler returns. Likewise, a logged-on box that receives a sign-off response keeps the response until `box_comm_info_container_initiate_box_logoff` is done. Each case holds one extra message for the length of one call, and the messages queued by those calls are made without reusing the old one.

Error returns must not skip the cleanup. When a handler fails, the loop first destroys any message left in the record and then returns `KI_ERROR`. The messages behind it stay in the queue, as they do now. The public signature does not change, so the controller thread and the fuzz test keep calling the function as before. Several comments do become false and need rewording, in particular the ones that call the handler the owner and the one that says a repeated nonzero rate update destroys the message.

A useful test would run with leak and use-after-free checking and feed one message through each kind of ending: a discard, an answer that ends the logon, one that becomes an event, and a handler that fails. The most telling case is parameters that complete a logon, because the message leaves through the first event while `box_comm_info_container_logon_box` still has to run. Such a test should also compare the output queues and the box status with the present behaviour, since neither should differ.

@@ -21,15 +21,24 @@
 // reading any field. Only the RATE_CONTROL_UPDATE row uses it.
 constexpr int NO_BOX_ID = -1;
 
+// One message of queue 9 while it is processed. process_th_session_messages owns the message and
+// destroys it afterwards, unless send_answer_event has handed it on.
+struct box_answer_struct {
+    box_comm_info_container_struct *container;
+    box_comm_info_struct *box;  // the link's record; null until the link index is checked
+    message_struct *message;    // null once handed on to the interface queue
+    const box_comm_outputs_struct *out;
+    uint16_t link;              // the message's link index, readable after the hand-over too
+};
+
 // A status check decides whether the box's current state admits the message. It logs its own
-// reason for a refusal and never consumes the message; on false the caller destroys it.
+// reason for a refusal and never consumes the message; on false the message is discarded.
 typedef bool (*box_message_check)(box_comm_info_container_struct *container, const message_struct *message,
                                   logger_object_struct *logger);
-// A handler takes over the message and, on every path, either destroys it or hands it on through
-// end_logon or box_comm_send_vesk_event. Its KI_ERROR makes process_th_session_messages return at
-// once.
-typedef int (*box_message_handler)(box_comm_info_container_struct *container, message_struct *message,
-                                   const box_comm_outputs_struct *out, logger_object_struct *logger);
+// A handler acts on an accepted answer. It never destroys the message: it leaves it in the answer
+// for process_th_session_messages or hands it on through send_answer_event. Its KI_ERROR makes
+// process_th_session_messages return at once.
+typedef int (*box_message_handler)(box_answer_struct *answer, logger_object_struct *logger);
 
 // One row per accepted transcode. box_message_acceptable runs a row's checks in this order:
 // length, status if status_check_first, connection handle, status otherwise, then box id.
@@ -44,7 +53,7 @@
     // status_check, because box_message_acceptable then calls it without a null test.
     bool status_check_first;         // the status check comes before the connection check
     box_message_check status_check;  // may be null
-    box_message_handler handler;     // owns the message
+    box_message_handler handler;     // never destroys the message
 };
 
 // The sequence number is printed in every discard line so that the dropped message can be found
@@ -53,12 +62,6 @@
     return message->sequence_number;
 }
 
-// Indexes the array without a bound check. Every message reaching here has passed
-// box_comm_link_valid in process_th_session_messages.
-box_comm_info_struct *box_of(box_comm_info_container_struct *container, const message_struct *message) {
-    return &container->box_comm_info_array[message->link_index];
-}
-
 // Reads a big-endian 16-bit payload field as signed. For example, bytes 0x00 0x05 give 5 and 0xFF
 // 0xFF give -1. The offset must lie within the rule's min_length.
 int16_t field16(const message_struct *message, uint16_t offset) {
@@ -70,18 +73,22 @@
     return status == BOX_STATUS_LOGGED_OFF || status == BOX_STATUS_LOGOFF_IN_PROGRESS;
 }
 
-// Ends the logon at once with reason; the message is consumed.
-int end_logon(box_comm_info_container_struct *container, message_struct *message, uint16_t reason,
-              const box_comm_outputs_struct *out, logger_object_struct *logger) {
-    // Link and handle are copied out first because the message is freed before logoff_box needs
-    // them.
-    const uint16_t link = message->link_index;
-    const int32_t handle = message->th_nw_handle;
-    message_destroy(message);
+// Hands the message on as the console event of its link with reason. This is the only way a
+// message leaves its answer.
+int send_answer_event(box_answer_struct *answer, uint16_t reason, logger_object_struct *logger) {
+    // The answer gives the message up before the call, because box_comm_send_vesk_event consumes
+    // it even when it fails.
+    message_struct *message = answer->message;
+    answer->message = nullptr;
+    return box_comm_send_vesk_event(message, answer->link, reason, answer->out->interface, logger);
+}
+
+// Ends the logon at once with reason; the message stays in the answer.
+int end_logon(const box_answer_struct *answer, uint16_t reason, logger_object_struct *logger) {
     // logoff_box queues DROP_HOST_SESSION and marks the box logged off. Its failure is a system
     // error, which stops the thread.
-    if (box_comm_info_container_logoff_box(container, link, handle, reason, out->host_session, logger) !=
-        KI_SUCCESS) {
+    if (box_comm_info_container_logoff_box(answer->container, answer->link, answer->message->th_nw_handle,
+                                           reason, answer->out->host_session, logger) != KI_SUCCESS) {
         KI_LOG(logger, SYSTEM_ERROR, "box_comm_info_container_logoff_box failed");
         return KI_ERROR;
     }
@@ -90,10 +97,11 @@
 
 // ---- GR_RESPONSE
 
-int on_gr_response(box_comm_info_container_struct *container, message_struct *message,
-                   const box_comm_outputs_struct *out, logger_object_struct *logger) {
-    box_comm_info_struct *box = box_of(container, message);
-    const uint16_t link = message->link_index;
+int on_gr_response(box_answer_struct *answer, logger_object_struct *logger) {
+    box_comm_info_container_struct *container = answer->container;
+    box_comm_info_struct *box = answer->box;
+    const message_struct *message = answer->message;
+    const uint16_t link = answer->link;
     // A nonzero code means the router refused the request. A zero code means the payload carries
     // the host address, the port and the sign-on value.
     const int16_t error_code = field16(message, GR_RESPONSE_ERROR_CODE_OFFSET);
@@ -107,7 +115,6 @@
                    link, error_code);
             KI_LOG(logger, PREV_LEVEL,
                    "Received GR_RESPONSE when box is not logged off, hence discarding GR_RESPONSE message");
-            message_destroy(message);
             return KI_SUCCESS;
         }
         // A tick of 0 means "not running", so the reply time-out of process_box no longer applies
@@ -119,7 +126,7 @@
                link, error_code);
         // The router's own code becomes the host error code reported with the failed logon.
         box->extra_info = error_code;
-        return end_logon(container, message, REASON_BOX_LOGIN_FAILED, out, logger);
+        return end_logon(answer, REASON_BOX_LOGIN_FAILED, logger);
     }
 
     KI_LOG(logger, EVENT,
@@ -136,7 +143,6 @@
     if (user_link_info_get_link_info_for_host(container->user_link_info, link, host_ip, port, logger) !=
         KI_SUCCESS) {
         KI_LOG(logger, SYSTEM_ERROR, "Link info record for link [%u] not found.", link);
-        message_destroy(message);
         return KI_ERROR;
     }
     // The link table is updated before this test. A late successful answer for a box no longer
@@ -144,21 +150,19 @@
     if (box->box_status != BOX_STATUS_LOGON_IN_PROGRESS) {
         KI_LOG(logger, PREV_LEVEL,
                "Received GR_RESPONSE when box is not logged off, hence discarding GR_RESPONSE message");
-        message_destroy(message);
         return KI_SUCCESS;
     }
 
     // The link's send budget restarts from the shared base count, which stays 100 until the box
     // parameters come.
     container->box_rate_control_count[link] = container->base_box_rate_control_count->load();
-    // Copies the sign-on value into the container before the message is destroyed on the next
-    // line. The sign-on request is built from this stored value.
+    // Copies the sign-on value into the container. The sign-on request is built from this stored
+    // value.
     box_messages_take_sign_on_value(message->data, container->sign_on_value);
-    message_destroy(message);
     // Building the sign-on sets the next expected transcode to 23001. A null message or a failed
     // append returns KI_ERROR with no further state change.
     message_struct *sign_on = box_comm_info_container_create_box_logon_message(container, link, logger);
-    if (sign_on == nullptr || box_comm_append(out->host_session, sign_on, logger) != KI_SUCCESS)
+    if (sign_on == nullptr || box_comm_append(answer->out->host_session, sign_on, logger) != KI_SUCCESS)
         return KI_ERROR;
     KI_LOG(logger, EVENT, "Sent a BOX_LOGON_REQUEST Message to TH Session Module over link [%u]", link);
     box->box_status = BOX_STATUS_LOGON_IN_PROGRESS;
@@ -186,10 +190,10 @@
     return false;
 }
 
-int on_sign_on_response(box_comm_info_container_struct *container, message_struct *message,
-                        const box_comm_outputs_struct *out, logger_object_struct *logger) {
-    box_comm_info_struct *box = box_of(container, message);
-    const uint16_t link = message->link_index;
+int on_sign_on_response(box_answer_struct *answer, logger_object_struct *logger) {
+    box_comm_info_struct *box = answer->box;
+    const message_struct *message = answer->message;
+    const uint16_t link = answer->link;
     const int16_t error_code = field16(message, BOX_SIGN_ON_RESPONSE_ERROR_CODE_OFFSET);
     // A refusal ends the logon the same way as a router refusal: the reply timer stops, the host
     // code is kept, and the session is dropped with REASON_BOX_LOGIN_FAILED.
@@ -200,7 +204,7 @@
                "Received an Unsuccessful Box_Sign_On_Response from host over link [%u]. error code [%d]",
                link, error_code);
         box->extra_info = error_code;
-        return end_logon(container, message, REASON_BOX_LOGIN_FAILED, out, logger);
+        return end_logon(answer, REASON_BOX_LOGIN_FAILED, logger);
     }
     KI_LOG(logger, EVENT,
            "Received a Successful Box_Sign_On_Response from host over link [%u]. Host network handle [%d]",
@@ -216,7 +220,7 @@
     KI_LOG(logger, EVENT, "Session Recovery is disabled for this session.");
     // The response itself carries the REASON_BOX_PARAMETERS_EXPECTED event to the interface queue.
     // The box stays LOGON_IN_PROGRESS until the parameters arrive.
-    return box_comm_send_vesk_event(message, link, REASON_BOX_PARAMETERS_EXPECTED, out->interface, logger);
+    return send_answer_event(answer, REASON_BOX_PARAMETERS_EXPECTED, logger);
 }
 
 // ---- BOX_PARAMETERS_OUT
@@ -264,10 +268,11 @@
     KI_LOG(logger, EVENT, "Set the max users per BOX to [%d], over link [%u]", max_users, link);
 }
 
-int on_box_parameters(box_comm_info_container_struct *container, message_struct *message,
-                      const box_comm_outputs_struct *out, logger_object_struct *logger) {
-    box_comm_info_struct *box = box_of(container, message);
-    const uint16_t link = message->link_index;
+int on_box_parameters(box_answer_struct *answer, logger_object_struct *logger) {
+    box_comm_info_container_struct *container = answer->container;
+    box_comm_info_struct *box = answer->box;
+    const message_struct *message = answer->message;
+    const uint16_t link = answer->link;
     const int16_t base_rate = field16(message, BOX_PARAMETERS_BASE_RATE_OFFSET);
     const int16_t max_users = field16(message, BOX_PARAMETERS_MAX_USERS_OFFSET);
     KI_LOG(logger, EVENT, "Received BOX_PARAMETERS_OUT message over link [%u],", link);
@@ -284,7 +289,6 @@
                    "Sequence number "
                    "[%lu].",
                    base_rate, max_users, link, container->max_clients, receive_counter(message));
-            message_destroy(message);
             return KI_SUCCESS;
         }
         // The base rate and user limit are stored before the box goes active, so other threads
@@ -293,11 +297,10 @@
         set_max_users(box, link, max_users, logger);
         // The parameters message is consumed by this event. logon_box then marks the session
         // established and the link active, and sends event 12010.
-        if (box_comm_send_vesk_event(message, link, REASON_BOX_PARAMETERS_UPDATED, out->interface, logger) !=
-            KI_SUCCESS) {
+        if (send_answer_event(answer, REASON_BOX_PARAMETERS_UPDATED, logger) != KI_SUCCESS) {
             return KI_ERROR;
         }
-        if (box_comm_info_container_logon_box(container, link, out->interface, logger) != KI_SUCCESS) {
+        if (box_comm_info_container_logon_box(container, link, answer->out->interface, logger) != KI_SUCCESS) {
             KI_LOG(logger, SYSTEM_ERROR, "box_comm_info_container_logon_box failed");
             return KI_ERROR;
         }
@@ -330,15 +333,15 @@
         reason = REASON_BOX_PARAMETERS_UPDATED;
     }
     // Exactly one event goes out per update message, whichever fields were taken.
-    return box_comm_send_vesk_event(message, link, reason, out->interface, logger);
+    return send_answer_event(answer, reason, logger);
 }
 
 // ---- BOX_SIGN_OFF_RESPONSE: the host ends the box's logon.
 
-int on_sign_off_response(box_comm_info_container_struct *container, message_struct *message,
-                         const box_comm_outputs_struct *out, logger_object_struct *logger) {
-    box_comm_info_struct *box = box_of(container, message);
-    const uint16_t link = message->link_index;
+int on_sign_off_response(box_answer_struct *answer, logger_object_struct *logger) {
+    box_comm_info_struct *box = answer->box;
+    const message_struct *message = answer->message;
+    const uint16_t link = answer->link;
     // The host's code is only logged here, and it is kept as extra_info when the box is logged on.
     const int16_t error_code = field16(message, BOX_SIGN_OFF_ERROR_CODE_OFFSET);
     KI_LOG(logger, EVENT,
@@ -351,9 +354,9 @@
     if (status == BOX_STATUS_LOGGED_ON) {
         KI_LOG(logger, EVENT, "Box status is LOGGED_ON for link [%u]", link);
         box->extra_info = error_code;
-        message_destroy(message);
-        if (box_comm_info_container_initiate_box_logoff(container, link, REASON_BOX_LOGGED_OFF_BY_HOST,
-                                                        out->host_nw, logger) != KI_SUCCESS) {
+        if (box_comm_info_container_initiate_box_logoff(answer->container, link,
+                                                        REASON_BOX_LOGGED_OFF_BY_HOST, answer->out->host_nw,
+                                                        logger) != KI_SUCCESS) {
             KI_LOG(logger, SYSTEM_ERROR, "box_comm_info_container_initiate_box_logoff failed");
             return KI_ERROR;
         }
@@ -363,13 +366,12 @@
     // reason.
     if (status == BOX_STATUS_LOGON_IN_PROGRESS) {
         KI_LOG(logger, EVENT, "Box status is LOGON_IN_PROGRESS for link [%u]", link);
-        return end_logon(container, message, REASON_BOX_LOGGED_OFF_BY_HOST, out, logger);
+        return end_logon(answer, REASON_BOX_LOGGED_OFF_BY_HOST, logger);
     }
     KI_LOG(logger, EVENT,
            "Box status is either LOGOFF_IN_PROGRESS or LOGGED_OFF for link [%u]. Sequence number [%lu].Hence "
            "discarding the message.",
            link, receive_counter(message));
-    message_destroy(message);
     return KI_SUCCESS;
 }
 
@@ -389,10 +391,11 @@
     return false;
 }
 
-int on_rate_control_update(box_comm_info_container_struct *container, message_struct *message,
-                           const box_comm_outputs_struct *out, logger_object_struct *logger) {
-    box_comm_info_struct *box = box_of(container, message);
-    const uint16_t link = message->link_index;
+int on_rate_control_update(box_answer_struct *answer, logger_object_struct *logger) {
+    box_comm_info_container_struct *container = answer->container;
+    box_comm_info_struct *box = answer->box;
+    const message_struct *message = answer->message;
+    const uint16_t link = answer->link;
     // The percentage of the base rate the host grants. Negative values are refused; 0 means the
     // host allows no sending.
     const int16_t percent = field16(message, RATE_CONTROL_UPDATE_PERCENT_OFFSET);
@@ -401,7 +404,6 @@
                "Got Rate Control Updation request with rate control percenetage [%d]%% over link [%u]. Hence "
                "discarding the message. Sequence number [%lu].",
                percent, link, receive_counter(message));
-        message_destroy(message);
         return KI_SUCCESS;
     }
     KI_LOG(logger, EVENT, "Received rate control updation request over link [%u].", link);
@@ -417,25 +419,24 @@
     if (percent == 0) {
         box->rate_control_heart_beat_timer = box_comm_now(container);
         KI_LOG(logger, EVENT, "Set box rate control timer for link [%u]", link);
-        return box_comm_send_vesk_event(message, link, REASON_SYSTEM_NOT_READY, out->interface, logger);
+        return send_answer_event(answer, REASON_SYSTEM_NOT_READY, logger);
     }
     box->rate_control_heart_beat_timer = 0;
     KI_LOG(logger, EVENT, "Reset box rate control timer for link [%u]", link);
     // Example: if the link's count was 0 and the host now grants 50%, SYSTEM_READY is sent. If the
-    // count was already nonzero, the message is simply destroyed.
+    // count was already nonzero, no event goes out.
     if (previous_count == 0) {
-        return box_comm_send_vesk_event(message, link, REASON_SYSTEM_READY, out->interface, logger);
-    }
-    message_destroy(message);
+        return send_answer_event(answer, REASON_SYSTEM_READY, logger);
+    }
     return KI_SUCCESS;
 }
 
 // ---- BOX_RELOGON_RESPONSE: the box never asks for a relogon.
 
-int on_relogon_response(box_comm_info_container_struct *container, message_struct *message,
-                        const box_comm_outputs_struct *out, logger_object_struct *logger) {
-    box_comm_info_struct *box = box_of(container, message);
-    const uint16_t link = message->link_index;
+int on_relogon_response(box_answer_struct *answer, logger_object_struct *logger) {
+    box_comm_info_struct *box = answer->box;
+    const message_struct *message = answer->message;
+    const uint16_t link = answer->link;
     const int16_t status = box->box_status.load();
     // The box never asks for a relogon, so this answer ends a running logon as failed. extra_info
     // is set to 15000, and the response's own error code is only logged.
@@ -444,7 +445,7 @@
                "Received Box relogin response for link [%u]. host network handle [%d]. error code [%d]", link,
                message->th_nw_handle, field16(message, BOX_RELOGON_RESPONSE_ERROR_CODE_OFFSET));
         box->extra_info = BOX_RELOGON_REFUSED_EXTRA_INFO;
-        return end_logon(container, message, REASON_BOX_LOGIN_FAILED, out, logger);
+        return end_logon(answer, REASON_BOX_LOGIN_FAILED, logger);
     }
     // Outside a logon the response changes nothing and is dropped.
     if (logging_off_or_off(status)) {
@@ -460,7 +461,6 @@
                "Relogon Response. Sequence number [%lu]",
                link, receive_counter(message));
     }
-    message_destroy(message);
     return KI_SUCCESS;
 }
 
@@ -551,43 +551,55 @@
     return box_id_matches(container, rule, message, logger);
 }
 
+// Takes one answer through the link check, its rule's checks and its handler. A discard is
+// KI_SUCCESS with the message still in the answer; KI_ERROR comes only from a handler.
+int process_answer(box_answer_struct *answer, logger_object_struct *logger) {
+    box_comm_info_container_struct *container = answer->container;
+    const message_struct *message = answer->message;
+    // The link is checked first because every later step indexes box_comm_info_array by
+    // link_index.
+    if (!box_comm_link_valid(container, answer->link)) {
+        KI_LOG(logger, BUSINESS_ERROR,
+               "Received message with invalid link index [%u]. and transcode [%d] and message tag [%d]. "
+               "Sequence "
+               "number [%lu]. So discarding the message.",
+               answer->link, message->transcode, message->tag, receive_counter(message));
+        return KI_SUCCESS;
+    }
+    answer->box = &container->box_comm_info_array[answer->link];
+
+    const box_message_rule_struct *rule = rule_of(message->transcode);
+    if (rule == nullptr) {
+        KI_LOG(logger, BUSINESS_ERROR,
+               "Invalid transcode [%d] from TH Session Module over th_nw_handle [%d] and link [%u]. "
+               "Sequence number "
+               "[%lu]. So discarding the message.",
+               message->transcode, message->th_nw_handle, answer->link, receive_counter(message));
+        return KI_SUCCESS;
+    }
+    if (!box_message_acceptable(container, rule, message, logger))
+        return KI_SUCCESS;
+    return rule->handler(answer, logger);
+}
+
 }  // namespace
 
-// Drains queue 9 until queue_getnext returns null. Each message is either destroyed here as a
-// discard or handed to its handler, which then owns it.
+// Drains queue 9 until queue_getnext returns null. Each message is destroyed here once it is
+// processed, unless its handler handed it on to the interface queue.
 int box_comm_info_container_process_th_session_messages(box_comm_info_container_struct *container,
                                                         queue_struct *box_messages,
                                                         const box_comm_outputs_struct *out,
                                                         logger_object_struct *logger) {
     while (auto *message = static_cast<message_struct *>(queue_getnext(box_messages))) {
-        // The link is checked first because every later step indexes box_comm_info_array by
-        // link_index.
-        if (!box_comm_link_valid(container, message->link_index)) {
-            KI_LOG(logger, BUSINESS_ERROR,
-                   "Received message with invalid link index [%u]. and transcode [%d] and message tag [%d]. "
-                   "Sequence "
-                   "number [%lu]. So discarding the message.",
-                   message->link_index, message->transcode, message->tag, receive_counter(message));
-            message_destroy(message);
-            continue;
-        }
-        const box_message_rule_struct *rule = rule_of(message->transcode);
-        if (rule == nullptr) {
-            KI_LOG(logger, BUSINESS_ERROR,
-                   "Invalid transcode [%d] from TH Session Module over th_nw_handle [%d] and link [%u]. "
-                   "Sequence number "
-                   "[%lu]. So discarding the message.",
-                   message->transcode, message->th_nw_handle, message->link_index, receive_counter(message));
-            message_destroy(message);
-            continue;
-        }
-        if (!box_message_acceptable(container, rule, message, logger)) {
-            message_destroy(message);
-            continue;
-        }
+        // The box record is filled in by process_answer, after the link check.
+        box_answer_struct answer = {container, nullptr, message, out, message->link_index};
+        const int result = process_answer(&answer, logger);
+        // Done before the result is looked at, so that a failed answer is cleaned up as well.
+        if (answer.message != nullptr)
+            message_destroy(answer.message);
         // A handler's KI_ERROR stops the loop at once, and the messages still in the queue stay
         // unread.
-        if (rule->handler(container, message, out, logger) != KI_SUCCESS)
+        if (result != KI_SUCCESS)
             return KI_ERROR;
     }
     return KI_SUCCESS;
